The template test in ToolsTemplates copes badly when something goes wrong halfway. If a fatal check or an escaping exception ends it early, its folder stays behind in the system's temporary directory, and each failing run adds another one. If a template file cannot be written, nothing says so at that point, and the failure shows up later as if loading templates were at fault. The folder should go however the test ends, and a failed write should be reported where it happens. Keep all existing checks, and cover the cleanup with a test.

The template test makes a directory with `mkdtemp`, writes two files below it, runs its checks in an inner scope, and calls `fs::remove_all(root)` as its very last statement. That last call is the only cleanup, so it happens only when control reaches the end of the function.

Control does not always get there. `ASSERT_NE(wall, nullptr)` is a fatal check, and a fatal check in GoogleTest returns from the test function when it fails. An exception that escapes from the body skips the cleanup as well. That includes one from `fs::create_directories`, which is called through its throwing overload right after the directory exists. In each of these cases the cleanup line is jumped over.

Take the case where `loadTemplate("building/wall")` returns null. Under the present lines the assertion records its failure and returns. The scene and the store are destroyed on the way out, but `root` is just an `fs::path`, and destroying a path deletes nothing on disk. The directory made from `danmu-templates-XXXXXX` stays, with `templates/building/wall.json` and `templates/picture.png` in it. The next failing run gets a fresh suffix from `mkdtemp`, so the leftovers accumulate rather than being overwritten.

The second weakness is in how the files are written. Both go through temporary `std::ofstream` objects whose state nobody looks at. If `wall.json` cannot be opened, the insertion fails silently and the test goes on. The store's contract is that a missing resource gives nothing, so the first visible failure is a null `wall`. That points at `Tools` although the fault lies in the setup. If the file is created but left incomplete, the result is probably a parse error instead, which is just as misleading.

The cure for the first problem is to tie the directory to the lifetime of an object. I want a small class, `TemplateFolder`, in the anonymous namespace beside the other helpers. It makes the directory in its constructor and removes it in its destructor. Returning from a failed assertion and unwinding from an exception both destroy locals, so one destructor covers both endings. The alternative of repeating `remove_all` before each possible exit does not work, because the assertion macro returns by itself and leaves no room for it. Turning fatal checks into non-fatal ones would loosen the test and let it go on with a null template.

The constructor cannot use a fatal check, because those macros need a function returning void, which a constructor is not. So when `mkdtemp` fails, the class leaves `root_` empty, and the test asserts that `root()` is not empty. This keeps the existing check on `mkdtemp` in the test body, with the same fatal effect. The destructor returns at once for an empty root, since there is no directory to remove.

The destructor also has to avoid throwing, because it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed removal throws and fails the test. With the non-fatal check it still fails the test, and the message contains the path and the reason. Copying is deleted, since two objects owning the same directory would make no sense.

Writing files belongs on the same class, because it already knows the root. A `write` member creates the parent directories, writes the content, closes the stream and returns whether the stream is still good. Closing before looking at the state matters, since buffered data may reach the disk only at that point. `create_directories` gets an error code here too. If it fails, opening the file fails, so `write` returns false without needing a second branch. The test wraps both calls in `ASSERT_TRUE`.

Suppose the temporary directory accepts `mkdtemp` but `wall.json` cannot be opened. Under the present lines the test carries on and fails at the null template, leaving the directory behind. Under the new lines `write("building/wall.json", wallJson)` returns false, the assertion fails on that line, and the destructor then removes the directory. The contents of both files stay as they are, so a run without trouble gives the store the same input as before.

Order of destruction needs some care, because the store reads from the directory. Declaring the `TemplateFolder` before the inner scope means the scene goes first, then the store, then the directory, which is the order the existing comment in that scope describes. I leave the scope alone. Declaration order alone would now be enough, but the comment stays true and re-indenting the whole body would gain nothing. The store is then constructed from `folder.root()`, and a short comment at the assertion on `wall` explains why it is fatal and that the directory still goes.

A test should pin down the cleanup itself, since a run where everything passes never exercises the early endings. I use a lambda that makes a `TemplateFolder`, records its root, writes a file and confirms that the file exists. It then either returns or throws a `std::runtime_error`. After both calls, two roots must have been recorded and neither may still exist. Confirming the file inside the lambda matters, because otherwise a directory that was never filled would pass just as well. I do not provoke a real fatal failure, since it would mark the test itself as failed, and returning from the lambda destroys the same local in the same way.

The new code uses `std::string_view`, `std::error_code` and `std::runtime_error` directly, so I include their standard headers rather than rely on engine headers to bring them in. Nothing outside the test code is affected.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -63,6 +66,44 @@
     ErrorLog(const ErrorLog&) = delete;
     ErrorLog& operator=(const ErrorLog&) = delete;
     std::vector<std::string> lines;
+};
+
+// A resource folder for one test, made in the system's temporary folder. It goes with this object,
+// so a fatal check or an exception that ends the test early removes it too.
+class TemplateFolder {
+public:
+    // The root stays empty when the folder cannot be made. The test has to check that, because a
+    // constructor cannot use the fatal checks.
+    TemplateFolder() {
+        std::string pattern = (fs::temp_directory_path() / "danmu-templates-XXXXXX").string();
+        if (mkdtemp(pattern.data())) root_ = pattern;
+    }
+    // May run while an exception unwinds the test, so it must not throw one of its own.
+    ~TemplateFolder() {
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Writes a file under "templates", making the folders above it; false when that failed.
+    bool write(const fs::path& name, std::string_view content) const {
+        const fs::path file = root_ / "templates" / name;
+        // Without its folder the file cannot be opened, so the stream reports this error too.
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes, so the state below covers what was still buffered.
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
 };
 
 }  // namespace
@@ -204,22 +245,23 @@
 }
 
 TEST(ToolsTemplates, LoadsByNameAndCopiesIntoTheParentsSpace) {
-    std::string pattern = (fs::temp_directory_path() / "danmu-templates-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
-    fs::create_directories(root / "templates/building");
-    std::ofstream(root / "templates/building/wall.json")
-        << R"({"name": "wall", "position": [500, 500], "children": [{"name": "brick", "position": [0, 10]}]})";
-    std::ofstream(root / "templates/picture.png") << "a sprite, never decoded";
+    // Declared before everything that reads from it, so it goes last, wherever the test ends.
+    TemplateFolder folder;
+    ASSERT_FALSE(folder.root().empty()) << "no temporary folder";
+    const std::string_view wallJson =
+        R"({"name": "wall", "position": [500, 500], "children": [{"name": "brick", "position": [0, 10]}]})";
+    ASSERT_TRUE(folder.write("building/wall.json", wallJson));
+    ASSERT_TRUE(folder.write("picture.png", "a sprite, never decoded"));
     {
         // The inner scope ends the scene first, then the store, and both before the folder is
         // removed. The scene holds a plain pointer to the store, so the store is declared first.
-        eng::ResourceStore store(root);
+        eng::ResourceStore store(folder.root());
         eng::Scene scene;
         scene.setService<eng::ResourceStore>(&store);
         Tools* tools = addTools(scene);
 
         const eng::Node* wall = tools->loadTemplate("building/wall");
+        // Fatal: the copy below needs the template. The folder is removed all the same.
         ASSERT_NE(wall, nullptr);
         EXPECT_EQ(tools->loadTemplate("building/wall"), wall) << "built once";
         // A name without a file and a name that climbs out of the template folder both give null;
@@ -249,5 +291,23 @@
         EXPECT_NEAR(world.y, placed->worldPosition().y, 1e-3);
         EXPECT_THROW(tools->setAObject(nullptr, parent, {0, 0}), std::invalid_argument);
     }
-    fs::remove_all(root);
-}
+}
+
+TEST(ToolsTemplates, TheFolderGoesHoweverTheTestEnds) {
+    std::vector<fs::path> roots;
+    // A failed fatal check returns from the test, an escaping exception unwinds it. The lambda
+    // stands for a test that ends in one way or the other.
+    auto endTest = [&roots](bool byException) {
+        TemplateFolder folder;
+        ASSERT_FALSE(folder.root().empty()) << "no temporary folder";
+        roots.push_back(folder.root());
+        ASSERT_TRUE(folder.write("building/wall.json", "{}"));
+        // Shows that there was something to remove.
+        ASSERT_TRUE(fs::exists(folder.root() / "templates/building/wall.json"));
+        if (byException) throw std::runtime_error("ends the test");
+    };
+    endTest(false);
+    EXPECT_THROW(endTest(true), std::runtime_error);
+    ASSERT_EQ(roots.size(), 2u);
+    for (const fs::path& root : roots) EXPECT_FALSE(fs::exists(root)) << root.string();
+}
